The comment at the top of this test file says that the About dialog only hides when dismissed and shows again, but no test here dismisses it. A dialog that destroyed its window on OK, or came back without its texts, would go unnoticed. Please cover dismissal by OK, by the command Esc sends and by the close box: each hides the dialog, and the same window then shows again with the same texts and picture. Also cover dismissing it while it is still hidden, which must leave it hidden, alive and ready to show.

The opening comment makes two promises. The first is that name, version, date and legal notice come from the templates. The second is that the About dialog only hides when dismissed and shows again. The first is checked, but nothing in the file backs the second. The existing About test ends by collecting the pictures, comparing them with IDI_ABOUT and calling about_.DestroyWindow(), and no dismissal happens before that.

This matters because CAboutDlg is created once at start-up and shown from the tray menu, and its header says that OK, Esc and the close box only hide it again. If one of those ways destroyed the window, the next choice of About would have nothing to show. Take a CAboutDlg that destroys its window on OK. Under the present lines it passes, because OK is never clicked. With the new checks the click itself succeeds, but GetSafeHwnd() then no longer returns the handle noted after Create, or IsWindow answers false for it, so the test fails at the right place.

I want one check that runs after each dismissal, because the expectation is the same for all of them. It belongs in the AboutDlgTest fixture, next to About(), where it can reach windows_ and about_. It first expects the window to be invisible, still alive and still the one that about_ holds. Then it shows the dialog and expects it to be visible with the same texts and the single picture. Because it leaves the dialog visible, the next way of dismissing it can follow directly, and one test can go through OK, Esc and the close box in turn.

For the texts I compare with what the dialog shows right after Create, not with a second copy of the expected strings. The literal wording is the business of the test that checks creation. The new tests are about nothing changing across a hide and a show, and a snapshot says exactly that. If the version number moves on, the new tests need no update. The weakness of a snapshot is that it would accept wrong texts that stay wrong, but the literal check covers that case.

The picture is different, because its expected value is just IDI_ABOUT. The loop that collects image ordinals sits inside the existing test, and I need the same collection after every show. I move it into a Pictures function beside Texts, with the same loop and the same condition, and the existing test calls it. That check stays as strict as it is now: exactly one ordinal, equal to IDI_ABOUT. The function's signature names std::uint16_t, so I include cstdint directly and no longer rely on another header for it.

The three ways are driven as a user would drive them where the window system allows it. Click(created, fw::kIdOk) and Close(created) are user actions that return whether anything happened, so on a visible dialog I expect true from both. There is no user action for pressing Esc in a dialog, so I send WM_COMMAND with IDCANCEL, which is the command Esc produces. The platform values are 5 for SW_SHOW and 2 for IDCANCEL. The framework probably has its own names for these two, but that still has to be checked, so I define two small constants in the test with a comment saying what they are.

The edge case is a dismissal that arrives while the dialog is hidden. The dialog starts out hidden, so this can be tested before it is ever shown. The two user actions should be refused: Click and Close are documented to return false for a hidden window or for one inside a hidden parent. The Esc command is more interesting, because SendMessage does not ask whether the window is visible. It goes straight to the dialog, which then has to cope with ending something that is not showing.

With concrete values, after Create the sequence in that test is Click returning false, Close returning false, the command with value 2 delivered, and IsWindowVisible still false on a live window. Showing it then gives true, with the texts noted earlier and a picture list holding only IDI_ABOUT. In the other test, Click on the shown dialog returns true and IsWindowVisible goes to false, and the next show turns it to true again. The present lines exercise neither sequence.

I considered one test per way of dismissing. That would repeat the creation and the snapshot three times, and it would miss a dialog that survives the first dismissal but not the second. Running them in sequence on one window covers repeated use, which is how a dialog created once at start-up lives. The hidden case gets its own test, because it starts from a different state and its user actions have the opposite expected result.

Only the test file changes, and the framework already declares everything the new checks call. EndDialog is documented to only hide a modeless dialog, so I expect the program to meet these checks as it stands. The opening comment should also mention the hidden case, so that it keeps describing what the file verifies. Both new tests finish with about_.DestroyWindow(), as the existing About test does.

@@ -1,7 +1,9 @@
 // The Information page and the About dialog show the product's name, version, date and legal
-// notice from their templates; the About dialog only hides when dismissed and shows again.
+// notice from their templates; the About dialog only hides when dismissed and shows again as it
+// was, also when a dismissal comes while it is hidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr const char* kLegalFirst = "TALVOR Corporation. All rights reserved.";
 constexpr const char* kLegalSecond = "Copyright 2002";
 
+// The platform's SW_SHOW, and its IDCANCEL, the command that Esc sends to a dialog.
+constexpr int kShowCommand = 5;
+constexpr fw::WParam kEscCommand = 2;
+
 // Collects the text of each Static child that shows no image, in child order, so pictures are left
 // to a separate check.
 std::vector<std::string> Texts(fw::headless::HeadlessWindowSystem& windows, fw::Hwnd dialog) {
@@ -28,6 +34,15 @@
     }
   }
   return texts;
+}
+
+// Collects the image ordinal of each child that shows a picture, in child order.
+std::vector<std::uint16_t> Pictures(fw::headless::HeadlessWindowSystem& windows, fw::Hwnd dialog) {
+  std::vector<std::uint16_t> pictures;
+  for (fw::Hwnd child : windows.Children(dialog)) {
+    if (auto ordinal = windows.ImageOrdinal(child)) pictures.push_back(*ordinal);
+  }
+  return pictures;
 }
 
 TEST(InformationPageTest, ShowsNameVersionWithItsBlankDateAndLegalNotice) {
@@ -63,6 +78,16 @@
 class AboutDlgTest : public ::testing::Test {
  protected:
   fw::Hwnd About() const { return about_.GetSafeHwnd(); }
+  // Expects the dialog hidden but alive, then shows it: the same window with the same content.
+  void ExpectHiddenAndShowAgain(fw::Hwnd created, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(windows_.IsWindowVisible(created));
+    EXPECT_TRUE(windows_.IsWindow(created));
+    EXPECT_EQ(About(), created);
+    about_.ShowWindow(kShowCommand);
+    EXPECT_TRUE(windows_.IsWindowVisible(created));
+    EXPECT_EQ(Texts(windows_, created), texts);
+    EXPECT_EQ(Pictures(windows_, created), std::vector<std::uint16_t>{IDI_ABOUT});
+  }
   fw::headless::HeadlessWindowSystem windows_;
   CAboutDlg about_{windows_};
 };
@@ -80,11 +105,35 @@
 
   // Pictures are told apart from texts by their image ordinal, and the dialog must show exactly
   // one, IDI_ABOUT.
-  std::vector<std::uint16_t> pictures;
-  for (fw::Hwnd child : windows_.Children(About())) {
-    if (auto ordinal = windows_.ImageOrdinal(child)) pictures.push_back(*ordinal);
-  }
-  EXPECT_EQ(pictures, std::vector<std::uint16_t>{IDI_ABOUT});
+  EXPECT_EQ(Pictures(windows_, About()), std::vector<std::uint16_t>{IDI_ABOUT});
+  about_.DestroyWindow();
+}
+
+TEST_F(AboutDlgTest, OkEscAndTheCloseBoxOnlyHideItAndItShowsAgain) {
+  ASSERT_TRUE(about_.Create());
+  const fw::Hwnd created = About();
+  const std::vector<std::string> texts = Texts(windows_, created);
+  ExpectHiddenAndShowAgain(created, texts);
+
+  EXPECT_TRUE(windows_.Click(created, fw::kIdOk));
+  ExpectHiddenAndShowAgain(created, texts);
+  about_.SendMessage(fw::wm::kCommand, kEscCommand);
+  ExpectHiddenAndShowAgain(created, texts);
+  EXPECT_TRUE(windows_.Close(created));
+  ExpectHiddenAndShowAgain(created, texts);
+  about_.DestroyWindow();
+}
+
+TEST_F(AboutDlgTest, DismissingItWhileHiddenLeavesItReadyToShow) {
+  ASSERT_TRUE(about_.Create());
+  const fw::Hwnd created = About();
+  const std::vector<std::string> texts = Texts(windows_, created);
+
+  // A user cannot reach the hidden dialog, but a command sent to it still arrives.
+  EXPECT_FALSE(windows_.Click(created, fw::kIdOk));
+  EXPECT_FALSE(windows_.Close(created));
+  about_.SendMessage(fw::wm::kCommand, kEscCommand);
+  ExpectHiddenAndShowAgain(created, texts);
   about_.DestroyWindow();
 }
 
